When a series comes with probabilities, documents whose probability or label is not a finite number are missing from the report's second row, and the page does not say so. The note at the bottom only accounts for scores and labels, so a model that yields some NaN probabilities gets a reliability diagram that looks complete. The page should state, for each series with probabilities, how many documents that row leaves out, by name when several methods are drawn. The existing note must keep its wording. Reports where the row loses no document must look as they do now.

The second row is built from Reliability(truth, series[k].probabilities). That function leaves out a pair whose probability or label is not finite, and the bins it returns carry only the documents that remain. The loop stores those bins and moves on, so the number of documents lost at this step is never computed. The note at the foot of the page is assembled from d.pairs.dropped, which comes from pairing the truth with the scores. It therefore accounts for the first row and says nothing about the second.

Take a lone series with truth 0, 1, 1, 0, four finite scores and probabilities 0.2, NaN, 0.9, 0.1. The bins hold three documents, yet the note reads "4 documents" and nothing else. A reader who adds up the counts in the second row gets 3 and has no explanation for the difference. In the extreme case where every probability is NaN, reliability still gets an entry, so an empty row is drawn without any comment.

The count I need is already in the bins. The sum of bin.count over a series is the number of documents the row draws, and truth.size() minus that sum is the number it leaves out. The subtraction cannot go below zero, because each document lands in at most one bin. I could instead call FinitePairs on the truth and the probabilities and read its dropped count. That would copy two vectors for one number and would rest on a second statement of the rule. If Reliability ever left out something more, the bins would still give the right answer.

I also have to decide where the text goes. Appending it to note is the smallest step, but note is drawn as one centred line that is not wrapped, and it already gains a clause for every series with dropped scores. A further clause per series would soon run past both edges of the page. Wrapping the whole note would change how existing reports with several methods come out, which nobody needs for this. So the probabilities get lines of their own below the note, and each line goes through svg::Wrap at kWrapAt, as the warning does, so that a long series name is broken at its spaces too.

Extra lines need room. Placing them above the note on the present page risks running into the legends of the second row, which probably grow with the number of series. I prefer to make the page taller by 16 units per line, which is also the step between the warning's lines. The height is passed to doc.Start, so the lines must be ready before that call. The loop that computes the bins is the natural place to make them, and the comment at the top of the file, which explains why the bins come early, should mention them as well.

With kHeight at 650 and kSecondRow at 540, the example page is 1190 high today and its note sits at 1174. With one extra line the page becomes 1206 high. The note stays at 1174, and "1 with a probability or label that is not a finite number is left out of the reliability panels" appears at 1190. The last line is thus always 16 units above the bottom edge, as the note is now. When no document is lost, the list of lines is empty, and both the height and the note's position come out exactly as before.

The new sentence has the same shape as the one for scores, including the choice between "is" and "are". I move that phrase into a small helper that takes the count and the kind of value, and both places use it. For scores it must produce the same characters as today, since a test may well compare that text. With two dropped scores it still gives "2 with a score or label that is not a finite number are left out".

A document whose label is NaN is counted in both places when its series has probabilities. That is correct, because it is missing from both rows, and each sentence names the label as a possible reason. The sentences describe different panels, so their numbers are not meant to be added up. Series without probabilities are skipped by the existing continue and get no line.

With several series, each line starts with the method's name and a colon, as the score note does. If the first of two methods has finite probabilities and the second has two NaN values, only the second gets a line, and it begins with the second's name. A lone series has no prefix, even if the caller gave it a name, because several is false.

A test should pin down the lone example above, with its sentence and the height of 1206. A second test should use two named series where only one loses documents, and check the name and the plural "are". A third should confirm that finite probabilities keep the height at 1190 and add no sentence. It is also worth checking a NaN label together with probabilities, so that both sentences appear with their own counts.

@@ -3,13 +3,15 @@
  * checked first and each series is reduced to its finite pairs. The first series' finite pairs, or
  * else the whole truth, then decide between the binary and the scatter layout. The first series
  * also supplies the distribution panel, while the left panel gets every series. Page height has to
- * be known before the document starts, so the probability bins are computed ahead of any drawing.
+ * be known before the document starts, so the probability bins, and the lines that say how many
+ * documents those bins leave out, are computed ahead of any drawing.
  * The closing tag is appended by hand as the last step.
  */
 #include "evaluation/svg_report.h"
 
 #include <utility>
 
+#include "evaluation/reliability.h"
 #include "evaluation/svg_kit.h"
 #include "evaluation/svg_panels.h"
 #include "evaluation/svg_reliability.h"
@@ -22,6 +24,29 @@
 using panels::kWidth;
 using panels::kWrapAt;
 using panels::Pairs;
+
+namespace {
+
+// The distance between the lines at the foot of the page; each line after the first makes the page
+// this much taller.
+constexpr double kNoteLine = 16;
+constexpr const char* kNoteStyle = "text-anchor=\"middle\" fill=\"#444\"";
+
+// "2 with a score or label that is not a finite number are left out", where `what` is "score or
+// label".
+std::string LeftOut(std::size_t count, std::string_view what) {
+  return std::to_string(count) + " with a " + std::string(what) +
+         " that is not a finite number " + (count == 1 ? "is" : "are") + " left out";
+}
+
+// The documents that the bins hold together; Reliability leaves out the pairs that are not finite.
+std::size_t Counted(const std::vector<ReliabilityBin>& bins) {
+  std::size_t count = 0;
+  for (const ReliabilityBin& bin : bins) count += bin.count;
+  return count;
+}
+
+}  // namespace
 
 // Wraps the scores as one nameless series without probabilities, so the page has neither series
 // names nor a second row.
@@ -66,7 +91,21 @@
     reliability.push_back(
         {several ? series[k].name : "", k, Reliability(truth, series[k].probabilities)});
   }
-  const double height = kHeight + (reliability.empty() ? 0 : panels::kSecondRow);
+  // What the second row leaves out, on lines of their own: the note is a single line that already
+  // grows with every series that has dropped scores.
+  std::vector<std::string> probabilityNotes;
+  for (const panels::ReliabilitySeries& one : reliability) {
+    const std::size_t dropped = truth.size() - Counted(one.bins);
+    if (dropped == 0) continue;
+    const std::string line = (several ? one.name + ": " : "") +
+                             LeftOut(dropped, "probability or label") +
+                             " of the reliability panels";
+    for (std::string& piece : svg::Wrap(line, kWrapAt))
+      probabilityNotes.push_back(std::move(piece));
+  }
+  const double notesHeight = kNoteLine * static_cast<double>(probabilityNotes.size());
+  const double height =
+      kHeight + (reliability.empty() ? 0 : panels::kSecondRow) + notesHeight;
   svg::Document doc;
   doc.Start(kWidth, height, options.title);
   double warningY = 62;
@@ -100,11 +139,15 @@
       std::to_string(truth.size()) + (truth.size() == 1 ? " document" : " documents");
   for (const Drawn& d : drawn) {
     if (d.pairs.dropped == 0) continue;
-    note += "; " + (several ? d.name + ": " : "") + std::to_string(d.pairs.dropped) +
-            " with a score or label that is not a finite number " +
-            (d.pairs.dropped == 1 ? "is" : "are") + " left out";
+    note += "; " + (several ? d.name + ": " : "") + LeftOut(d.pairs.dropped, "score or label");
   }
-  doc.Text(kWidth / 2, height - 16, note, "text-anchor=\"middle\" fill=\"#444\"");
+  // The last line stays 16 units above the bottom edge, whether or not others precede it.
+  double noteY = height - 16 - notesHeight;
+  doc.Text(kWidth / 2, noteY, note, kNoteStyle);
+  for (const std::string& line : probabilityNotes) {
+    noteY += kNoteLine;
+    doc.Text(kWidth / 2, noteY, line, kNoteStyle);
+  }
   doc.Raw("</svg>\n");
   return std::move(doc.str());
 }
